The socket tests accept a return value of 0 from qz_sock_clear_recv_buffer as proof that it works, but nothing checks that the waiting bytes are really gone. A version that leaves stale data behind would pass. Please cover this with a message larger than the caller's buffer, also check a call with nothing waiting, and check that the connection still carries fresh data afterwards.

The present check on qz_sock_clear_recv_buffer is a single line: with the accepted end set to non-blocking and a 4096-byte sink, the call must return 0. The header promises more than that, because it says the function reads and discards what is waiting. A 0 cannot tell a drained socket from one where a single read took 4096 bytes and left the rest. The next reader would then get old bytes in front of new ones, and the test would still pass.

I can't simply add a check for an empty socket after that line. The check just above it shows that the send stopped part of the way, so the client's own send buffer probably still holds data at that point. As soon as the drain frees room on the receiving side, more of that data can arrive, and a receive that expects nothing would pass or fail depending on timing. A separate test with a short message avoids this, because the client then has nothing left to push once the message has arrived.

The new test sends the 10 bytes of "stale data" and drains them through a sink of 4 bytes. A single read would take "stal" and leave the 6 bytes of "e data", so the following qz_sock_recv would return 6. With only the present check on the return value, that fault goes unnoticed. In the new test the receive must return 0, which the header defines as nothing being there. It also differs from the -1 that qz_sock_recv gives for an error or a closed peer, so the same line shows that the connection is still up. After that, "new" must arrive as exactly 3 bytes, which proves that the drain neither harms the connection nor leaves a remainder in front of later data.

Timing needs care, since the receiving end is non-blocking. If the drain ran before the message arrived, it would find nothing and return 0, and the old bytes would turn up later. I therefore add a small fixture helper, wait_readable, which calls qz_sock_poll with a limit of 2000 milliseconds and expects one ready descriptor with POLLIN set. A fixed sleep would be slower and still unsafe. Switching the socket to blocking would not help either, because the wait has to end without consuming any bytes. Ten bytes in one send should travel over loopback as one segment, so readable means the whole message is there. The helper belongs in the fixture next to tcp_pair because the test needs it twice, once for each message.

I also call the drain once before anything is sent, when it must return 0 straight away. I leave out draining after the peer has closed: the header speaks only of a negative receive result there, and that case deserves its own look at the implementation. The existing check with the large sink stays as it is, and the new test closes both descriptors itself, since tcp_pair hands them over to the test.

@@ -241,6 +241,14 @@
     qz_sock_close(ls);
     return {c, a};
   }
+
+  // Waits until fd has something to read and takes none of it, so that a non-blocking read
+  // afterwards does not race the sender.
+  void wait_readable(int fd) {
+    struct pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(qz_sock_poll(&p, 1, 2000), 1);
+    EXPECT_NE(p.revents & POLLIN, 0);
+  }
 };
 
 TEST_F(OsSock, NeverHandsOutDescriptorZero) {
@@ -302,6 +310,27 @@
   char sink[4096];
   qz_sock_set_block(a, false);
   EXPECT_EQ(qz_sock_clear_recv_buffer(a, sink, sizeof sink), 0);
+  qz_sock_close(c);
+  qz_sock_close(a);
+}
+
+TEST_F(OsSock, ClearRecvBufferDropsAllThatWaitsAndKeepsTheConnection) {
+  auto [c, a] = tcp_pair();
+  qz_sock_set_block(a, false);
+  // The sink is smaller than the message, so one read is not enough to empty the socket.
+  char sink[4];
+  EXPECT_EQ(qz_sock_clear_recv_buffer(a, sink, sizeof sink), 0);  // nothing there yet
+  EXPECT_EQ(qz_sock_send(c, "stale data", 10), 10);
+  wait_readable(a);
+  EXPECT_EQ(qz_sock_clear_recv_buffer(a, sink, sizeof sink), 0);
+  char buf[64] = {};
+  // 0 means nothing there, while a closed connection would give -1.
+  EXPECT_EQ(qz_sock_recv(a, buf, sizeof buf), 0);
+  // What is sent afterwards arrives alone, with no rest of the old message in front of it.
+  EXPECT_EQ(qz_sock_send(c, "new", 3), 3);
+  wait_readable(a);
+  EXPECT_EQ(qz_sock_recv(a, buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "new");
   qz_sock_close(c);
   qz_sock_close(a);
 }
